The video dialog offers .mpeg files, yet that extension is not recognised as a video and has no MIME type. Conversely, .m4v and .3gp are recognised but not offered. Both should cover the same formats, including .mpg, .mts and .m2ts, so videos are sent as videos.

Three places hold knowledge about video formats, and they disagree. `videoDialogFilter` lists `*.mpeg`, but the set in `videoExtensions` has nine entries and "mpeg" is not among them, and the MIME table goes from "wmv" straight to "pdf" without it. In the other direction, "m4v" and "3gp" are in the set but have no pattern in the filter. A file's extension decides how it is sent when it is chosen with the file button or dropped, so a `clip.mpeg` that arrives that way is not treated as a video.

I bring the set and the filter to the same thirteen formats and give the four new extensions a MIME type. "mpg" is the same format as "mpeg", and "mts" and "m2ts" are the MPEG transport streams that camcorders write, so it makes sense to take them in together. I leave "ts" out deliberately, because TypeScript sources use the same ending and would be sent as videos. Building the filter from the set would also keep the two aligned, but the set is not in alphabetical order while the filter's patterns are, so the dialog text would be reordered for little gain. A comment at each place naming the other is enough for lists this short.

For `clip.mpeg`, the set lookup fails today and the MIME table has no entry, so the type probably comes from a fallback chosen by the caller's flags. With the new entries the set contains "mpeg" and the table gives `video/mpeg`. For `00001.MTS`, whose extension should be looked up in lower case as "mts", the table gives `video/mp2t`. `clip.mp4` is in the set, the filter and the table already, and its entries stay as they are.

The visible differences are the four recognised extensions, their MIME types, and five more patterns in the video dialog. The code that picks the dialog's start folder compares against `videoDialogFilter()` itself, so it follows the new text. A test should take every pattern from the video filter and expect `AttachmentKind::video`, in upper case too, and should pin `video/mpeg` and `video/mp2t` for the new extensions. It should also check that `main.ts` remains a plain file.

@@ -154,7 +154,11 @@
 
 const QStringList& videoExtensions()
 {
-    static const QStringList set{"mp4", "mov", "avi", "mkv", "webm", "m4v", "3gp", "flv", "wmv"};
+    // The same formats as in videoDialogFilter, so that whatever the dialog offers is also known as
+    // a video here. "ts" stays out although it can be a transport stream: TypeScript sources have
+    // the same ending.
+    static const QStringList set{"mp4", "mov", "avi", "mkv",  "webm", "m4v", "3gp",
+                                 "flv", "wmv", "mpeg", "mpg", "mts",  "m2ts"};
     return set;
 }
 
@@ -184,6 +188,11 @@
         {"3gp", "video/3gpp"},
         {"flv", "video/x-flv"},
         {"wmv", "video/x-ms-wmv"},
+        {"mpeg", "video/mpeg"},
+        {"mpg", "video/mpeg"},
+        // Camcorder recordings: MPEG transport streams under two endings.
+        {"mts", "video/mp2t"},
+        {"m2ts", "video/mp2t"},
         {"pdf", "application/pdf"},
         {"zip", "application/zip"},
         {"rar", "application/vnd.rar"},
@@ -266,7 +275,9 @@
 
 QString videoDialogFilter()
 {
-    return QStringLiteral("视频 (*.avi *.flv *.mkv *.mov *.mp4 *.mpeg *.webm *.wmv)");
+    // Alphabetical, with one pattern for each entry of videoExtensions; the two must be changed
+    // together.
+    return QStringLiteral("视频 (*.3gp *.avi *.flv *.m2ts *.m4v *.mkv *.mov *.mp4 *.mpeg *.mpg *.mts *.webm *.wmv)");
 }
 
 QString anyFileDialogFilter()
